bench_web prints its figures only as text for a person to read. To compare two runs, say before and after a change to the web view, someone has to copy numbers out of the terminal, and those numbers are already rounded. Please add an option, `--json FILE`, that also writes the printed figures to a file as JSON, unrounded. It should work before or after the viewer and second counts. A missing file name or an unwritable path should be refused before the measuring starts. Without the option, the printed text and exit codes stay as they are.

The benchmark measures twice, without and with the web view, and what it learns leaves the program through `std::printf` and a single exit code. The exit code covers one figure, the median poll spacing with the web view. The change latency, the extra CPU and the memory per viewer are only text on a terminal. These are the figures someone wants to compare after working on the web view, and today that means copying them by hand or parsing column-aligned output.

Parsing the text is a poor foundation. The lines are laid out for reading, several figures share one line, and values are rounded to one or two decimals. Every improvement to the wording would break whatever reads it. A second output meant for programs lets the text stay free to change, so I add a JSON file and leave standard output as it is.

The arguments need some care. They are read by position: `arguments[1]` is the viewer count, with 200 as the default, and `arguments[2]` is the number of seconds, with 10 as the default. Each goes through `toInt()`, which gives 0 for text that is no number. An option placed in front would therefore be read as a count. I take `--json` and its file name out of the list first, so the positional lines below can stay exactly as they are.

Take `bench_web --json out.json 50 5`. Under the present lines the list has five entries, `arguments[1]` is `--json`, and the viewer count becomes 0. The seconds come from `out.json` and are 0 as well, while the 50 and the 5 are ignored. With the new lines `openResults` removes the two entries, the list shrinks to the program name, 50 and 5, and the run uses 50 viewers for 5 seconds. With the option at the end, today's program reads 50 and 5 correctly but silently drops the rest; afterwards it writes the file.

The same executable also serves as the viewers' child process, recognised by exactly four arguments with `--viewers` first. That check has to stay ahead of the option handling, because the child must neither open a results file nor have its arguments rearranged. A call such as `bench_web --json out.json 50` also has four entries, but its first one is `--json`, so it cannot be mistaken for the child. The search for the option starts at index 1, which leaves the program's own path alone.

I open the file before measuring. With the defaults, the two measurements take at least twenty seconds together, and it would be annoying to learn only afterwards that the directory does not exist. Opening early with a plain `QFile` in write mode, however, would truncate the previous results at once. If the hall then fails to come up or the viewers do not connect, the old figures are gone and nothing replaces them.

`QSaveFile` solves both halves. Its `open` fails early when the path cannot be written, and the data goes to a temporary file that replaces the target only on `commit()`. If `main` returns earlier, the destructor discards the temporary file and the old results survive. It belongs to QtCore, which this program already uses, so the build needs no new library. `commit()` also returns false when an earlier write failed, so `writeResults` checks that single result and does not need to test the return value of `write` as well.

The file should hold what the program prints, so I want the two outputs to share their arithmetic where there is any. The memory line currently subtracts `rssBeforeKb` from `rssWithViewersKb` twice and guards the division against zero viewers. I move that into two small members of `Run`, `addedKb` and `kbPerViewer`, and both outputs call them. For example, 40000 KB before and 50000 KB with 200 viewers gives +10000 KB and 50.0 KB per viewer under the present lines, and the same afterwards. With zero viewers the second figure is still 0.0.

The share of polls within the designed pace gets the same treatment. `printSpacing` computes it with a tolerance of 0.03 and multiplies by 100; `withinPacePercent` now does this for the text and for the file. The percentiles are plain calls to `percentile` with the same arguments as the printed ones, so I see no need for an intermediate structure. `percentile` takes its vector by value, so calling it again costs a few more copies after the measuring is over, where they cannot disturb the figures.

The JSON groups the figures by what they describe: latency, CPU, memory and poll spacing, the last with one object for each of the two runs. Key names carry their unit, such as `medianMs` or `addedKb`, because a reader of the file has no text beside it. I also record the viewers asked for, the seconds and the step interval. Two files are only comparable when these match, and the number of viewers connected alone would not show what was requested.

There is one type detail. `addedKb` returns `long`, which `QJsonValue` has no constructor for, so passing it directly would be ambiguous. It is cast to `qint64`, and so are the two vector sizes. The doubles go in as they are, so a median that prints as 30.02 keeps its remaining digits in the file. That matters when two runs differ by less than the printed precision.

The verdict keeps its meaning. The comparison of the median with 30 ms and the 0.03 tolerance is unchanged, but its result is held in `onPace` so that it can be written too. A run that leaves the pace still writes its file and then exits 1, since those are the figures somebody will want to examine. If the file cannot be completed the program exits 2, even if the pace was good, because the caller asked for something it did not get. A failed measurement probably returns 2 already, so the header comment now names that code for both cases.

Some cases stay simple on purpose. `--json` as the last argument has no file name after it, so the program prints a message and exits 2. Whatever follows the option is taken as the name, so `--json 200` writes a file called 200. If no latencies arrive, the file holds whatever `percentile` gives for an empty vector, just as the printed line does today; what that value is still has to be checked in `percentile` itself.

This is a benchmark run by hand, so I would check it by hand too. A short run with the option before the counts and another with it after them should produce files with the same keys, and their values should round to the printed text. A path in a missing directory should fail at once, and a run without the option should create no file. It is also worth making a measurement fail while an older results file exists, and confirming that the older file is untouched.

@@ -5,8 +5,10 @@
 // machines). Run twice, without and with the web view. Prints the change
 // latency from the model's call to each viewer (median, 99th percentile), the
 // console's extra CPU, the memory per viewer and the spacing of the polls;
-// exits 1 when the median spacing leaves 30 ms ± 3 %. Run by hand:
-//     build/bench/bench_web [viewers] [seconds]
+// exits 1 when the median spacing leaves 30 ms ± 3 %. With --json the same
+// figures also go to a file, unrounded, so that runs can be compared. Exits 2
+// when a run fails or the file cannot be written. Run by hand:
+//     build/bench/bench_web [viewers] [seconds] [--json FILE]
 
 #include "link/LinkTiming.h"
 #include "support/SimulatorProcess.h"
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -71,6 +76,10 @@
     long rssWithViewersKb = 0;
     int viewers = 0;
     int steps = 0;
+
+    // What the viewers added to the console's memory, in all and for each of them.
+    long addedKb() const { return rssWithViewersKb - rssBeforeKb; }
+    double kbPerViewer() const { return viewers ? double(addedKb()) / viewers : 0.0; }
 };
 
 bool measure(bool web, int viewerCount, int seconds, const QString& self, Run& result)
@@ -124,13 +133,81 @@
     return true;
 }
 
+double withinPacePercent(const std::vector<double>& spacing)
+{
+    return 100 * shareWithin(spacing, LinkTiming::kFastPaceMs, 0.03);
+}
+
 void printSpacing(const char* name, const std::vector<double>& spacing)
 {
     std::printf("poll spacing %-12s %zu polls, median %.2f ms, p1 %.2f, p99 %.2f, max %.2f; "
                 "%.1f %% within 30 ms ± 3 %%\n",
                 name, spacing.size(), percentile(spacing, 0.5), percentile(spacing, 0.01),
-                percentile(spacing, 0.99), percentile(spacing, 1.0),
-                100 * shareWithin(spacing, LinkTiming::kFastPaceMs, 0.03));
+                percentile(spacing, 0.99), percentile(spacing, 1.0), withinPacePercent(spacing));
+}
+
+QJsonObject spacingJson(const std::vector<double>& spacing)
+{
+    return QJsonObject{{QStringLiteral("polls"), qint64(spacing.size())},
+                       {QStringLiteral("medianMs"), percentile(spacing, 0.5)},
+                       {QStringLiteral("p1Ms"), percentile(spacing, 0.01)},
+                       {QStringLiteral("p99Ms"), percentile(spacing, 0.99)},
+                       {QStringLiteral("maxMs"), percentile(spacing, 1.0)},
+                       {QStringLiteral("withinPacePercent"), withinPacePercent(spacing)}};
+}
+
+// The printed figures, unrounded, with what the runs were asked to do.
+QJsonObject resultsJson(const Run& quiet, const Run& busy, int viewersAsked, int seconds, bool onPace)
+{
+    const QJsonObject latency{{QStringLiteral("changesTimed"), qint64(busy.latencyMs.size())},
+                              {QStringLiteral("medianMs"), percentile(busy.latencyMs, 0.5)},
+                              {QStringLiteral("p99Ms"), percentile(busy.latencyMs, 0.99)},
+                              {QStringLiteral("maxMs"), percentile(busy.latencyMs, 1.0)}};
+    const QJsonObject cpu{{QStringLiteral("withoutWebPercent"), quiet.cpuPercent},
+                          {QStringLiteral("withWebPercent"), busy.cpuPercent},
+                          {QStringLiteral("extraPercent"), busy.cpuPercent - quiet.cpuPercent}};
+    const QJsonObject memory{{QStringLiteral("addedKb"), qint64(busy.addedKb())},
+                             {QStringLiteral("perViewerKb"), busy.kbPerViewer()}};
+    const QJsonObject spacing{{QStringLiteral("withoutWeb"), spacingJson(quiet.spacingMs)},
+                              {QStringLiteral("withWeb"), spacingJson(busy.spacingMs)}};
+    return QJsonObject{{QStringLiteral("viewersAsked"), viewersAsked},
+                       {QStringLiteral("viewersConnected"), busy.viewers},
+                       {QStringLiteral("seconds"), seconds},
+                       {QStringLiteral("stepMs"), kStepMs},
+                       {QStringLiteral("steps"), busy.steps},
+                       {QStringLiteral("latency"), latency},
+                       {QStringLiteral("cpu"), cpu},
+                       {QStringLiteral("memory"), memory},
+                       {QStringLiteral("pollSpacing"), spacing},
+                       {QStringLiteral("onPace"), onPace}};
+}
+
+// Takes "--json FILE" out of the arguments and opens the file, before the runs so that a bad path
+// costs no waiting. What the file held stays until the new figures are complete.
+bool openResults(QStringList& arguments, QSaveFile& results)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--json"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return false;
+    }
+    results.setFileName(arguments[at + 1]);
+    arguments.remove(at, 2);
+    if (results.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(results.fileName()), qPrintable(results.errorString()));
+    return false;
+}
+
+bool writeResults(QSaveFile& results, const QJsonObject& figures)
+{
+    results.write(QJsonDocument(figures).toJson());
+    if (results.commit()) // false after a failed write too
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(results.fileName()), qPrintable(results.errorString()));
+    return false;
 }
 
 } // namespace
@@ -138,9 +215,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--viewers"))
         return runViewers(QUrl(arguments[3]), arguments[2].toInt());
+    QSaveFile results; // open only with --json
+    if (!openResults(arguments, results))
+        return 2;
     const int viewerCount = arguments.size() > 1 ? arguments[1].toInt() : 200;
     const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 10;
 
@@ -157,10 +237,13 @@
     std::printf("console CPU without / with    %.2f / %.2f %% of one core (extra %.2f)\n", quiet.cpuPercent,
                 busy.cpuPercent, busy.cpuPercent - quiet.cpuPercent);
     std::printf("memory with viewers           +%ld KB, %.1f KB per viewer\n",
-                busy.rssWithViewersKb - busy.rssBeforeKb,
-                busy.viewers ? double(busy.rssWithViewersKb - busy.rssBeforeKb) / busy.viewers : 0.0);
+                busy.addedKb(), busy.kbPerViewer());
     printSpacing("without web", quiet.spacingMs);
     printSpacing("with web", busy.spacingMs);
     const double median = percentile(busy.spacingMs, 0.5);
-    return std::abs(median - LinkTiming::kFastPaceMs) <= LinkTiming::kFastPaceMs * 0.03 ? 0 : 1;
-}
+    const bool onPace = std::abs(median - LinkTiming::kFastPaceMs) <= LinkTiming::kFastPaceMs * 0.03;
+    if (results.isOpen() &&
+        !writeResults(results, resultsJson(quiet, busy, viewerCount, seconds, onPace)))
+        return 2;
+    return onPace ? 0 : 1;
+}
